The key and colour slot tables behind the on-screen keyboard are maintained by hand, and the build accepts them even when they contradict themselves. A forgotten key code silently becomes code 0, a mistyped code leaves a slot entry that matches no main key, and two keys can end up on one slot by accident. Please make the build fail with a clear message when a table is incomplete, repeats a key, names an unknown key, or assigns a reserved or already taken slot. Z and Backspace must keep sharing theirs, and today's keys, order and slots must stay as they are.

The tables here are plain `std::array` constants typed in by hand: `kMainKeys` with a declared size of 104, `kMainKeySlots` pairing key codes with slots, `kGKeySlots` for G1..G7, and `kFnSlot`. Their correctness depends on relations between them, and nothing in these declarations states or checks those relations. A slip in one number still compiles.

The most treacherous case is a missing entry. A `std::array` whose initialiser list is shorter than its size is valid C++, and the remaining elements are zero. If someone reworks the last row of `kMainKeys` and loses `0x052`, the array still has 104 elements, but the last one is 0, which is `keys::kNoKey`. The loop that fills the list of coloured keys would then add a main key with code 0, and Num 0 would be gone from the list. A test that only counts the keys would still pass, because the count comes from the declared size.

`kMainKeySlots` has a similar problem. If the entry `{0x02F, 37}` were mistyped as `{0x09F, 37}`, the table would hold a code that is not a main key, and the real key `0x02F` would lose its own slot. By the documented rule for main keys without a slot, it would then probably paint the shared slot 63. The user would see one key recolour many others, and nothing would point back to the typo.

The slots themselves can also collide. If the first value in `kGKeySlots` were 37 instead of 39, G1 and the key `0x02F` would write the same entry of the colour page. With the present lines that compiles. With the new checks, the value 37 is counted twice where one owner is allowed, so the build stops with a message about two keys being given one slot.

All these values are compile-time constants, so `static_assert` is the natural place for the checks. The alternative is a unit test, but these tables live in an unnamed namespace, so a test could only reach them through the public functions. It would see that a key has slot 63, not that an entry for it exists under a wrong code. A check at run time would be worse still, because it would need a way to fail in a user's session over a mistake that only a maintainer can make.

For `kMainKeys` I need two checks: no element equals `keys::kNoKey`, and no code appears twice. The first catches the short list, and having its own message matters, because the cause is a missing code and not a stray zero that somebody typed. For the second I use a small template, `AllDistinct`, which takes the array by value, sorts the copy and looks for equal neighbours. `std::ranges::sort` and `std::ranges::adjacent_find` are both usable in constant expressions in C++20, and the constant itself is not reordered.

For `kMainKeySlots` I check that each code occurs in `kMainKeys` and that no code has two entries. A short list needs no separate check here, since a zero-filled entry has code 0, which `kMainKeys` is already known not to contain. The duplicate check copies the codes into an array and reuses `AllDistinct`. Without it, a second entry for the same key would probably just be ignored by the lookup, which is exactly the sort of edit that appears to have no effect.

The slot checks need to look at main keys, G keys and Fn together, because a collision can cross from one table to another. I therefore gather the slots into one constant, `kOwnSlots`, and test that. Each slot has to lie strictly between `kExtraKeyColourSlot`, which is 0, and `kSharedColourSlot`, which is 63. Slot 0 belongs to the extra keys D1..D6 and 63 is for the main keys without their own slot. A missing value in `kGKeySlots` becomes 0 and fails this range check too.

Z and Backspace are the deliberate exception, since both have slot 34. I do not want to weaken the check to allow any pair, so the number gets a name, `kTwoKeySlot`, and must have exactly two owners, while any other assigned slot must have exactly one. A third key on 34 fails, and so does moving only one of the two keys away. Whoever really wants to separate them has to change that constant as well, which seems right for a special case.

The list of coloured keys is built by a lambda today, stored in a `static const` local, which does not require the work to be done at compile time. Making it `static constexpr` does require that. If `kColouredKeyCount` were too small, the lambda would write past the end of the array, which is not allowed in a constant expression, so the build fails. If it were too large, a default element would follow Fn, so I also check that the last element is `ViewKey::FnKey()`. This matters because the painting code dereferences the slot of listed keys without testing it first.

There is a limit worth being honest about. The checks prove that the tables agree with each other, not that they match the device. Typing a free slot number for a key still builds, because nothing in the tables says which number the hardware expects. That remains a matter for the tests that pin concrete slots, such as 34 for Backspace, 39 for G1 and 42 for Fn.

None of the table values change, so callers get the same keys, order and slots as before. The existing expectation of 104 + 7 + 1 coloured keys should keep holding. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try each kind of mistake once by hand: remove a code, repeat one, mistype one in `kMainKeySlots`, and reuse a slot. One useful runtime test is that `ColouredKeyIndex(ViewKey::Main(keys::kNoKey))` gives nothing.

@@ -5,6 +5,14 @@
 
 namespace qv::lighting {
 namespace {
+
+// The key and slot tables below are kept by hand, so the build checks them. An array whose list
+// is shorter than its size compiles and ends in zeros; the checks reject that as well.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(std::array<T, N> entries) {
+    std::ranges::sort(entries);
+    return std::ranges::adjacent_find(entries) == entries.end();
+}
 
 constexpr std::array<keys::KeyCode, 104> kMainKeys{
     // F1..F6, Esc, F7..F12
@@ -29,6 +37,10 @@
     0x145, 0x135, 0x037, 0x04A, 0x047, 0x048, 0x049, 0x04E, 0x04B, 0x04C, 0x04D, 0x04F, 0x050,
     0x051, 0x11C, 0x053, 0x052};
 
+static_assert(std::ranges::find(kMainKeys, keys::kNoKey) == kMainKeys.end(),
+              "kMainKeys lists fewer codes than its size");
+static_assert(AllDistinct(kMainKeys), "kMainKeys lists a key twice");
+
 struct KeySlot {
     keys::KeyCode code;
     std::uint8_t slot;
@@ -43,14 +55,53 @@
     {0x02F, 37}, {0x030, 38}, {0x01D, 41}, {0x038, 43}, {0x031, 44}, {0x019, 45}, {0x039, 46},
 }};
 
+static_assert(std::ranges::all_of(kMainKeySlots,
+                                  [](const KeySlot& entry) {
+                                      return std::ranges::find(kMainKeys, entry.code) !=
+                                             kMainKeys.end();
+                                  }),
+              "kMainKeySlots is short of entries or names a key that is not in kMainKeys");
+static_assert(
+    [] {
+        std::array<keys::KeyCode, kMainKeySlots.size()> codes{};
+        std::ranges::transform(kMainKeySlots, codes.begin(), &KeySlot::code);
+        return AllDistinct(codes);
+    }(),
+    "kMainKeySlots has two entries for one key");
+
 // G1..G7.
 constexpr std::array<std::uint8_t, kColouredGKeys> kGKeySlots{39, 8, 16, 24, 32, 9, 22};
 constexpr int kFnSlot = 42;
 
+// The slot of both Z and Backspace; any other slot in the tables belongs to a single key.
+constexpr int kTwoKeySlot = 34;
+
+// The slots assigned above, one element per key: main keys, G1..G7, Fn.
+constexpr auto kOwnSlots = [] {
+    std::array<int, kMainKeySlots.size() + kGKeySlots.size() + 1> slots{};
+    auto at = std::ranges::transform(kMainKeySlots, slots.begin(), &KeySlot::slot).out;
+    at = std::ranges::copy(kGKeySlots, at).out;
+    *at = kFnSlot;
+    return slots;
+}();
+
+static_assert(std::ranges::all_of(kOwnSlots,
+                                  [](int slot) {
+                                      return slot > kExtraKeyColourSlot &&
+                                             slot < kSharedColourSlot;
+                                  }),
+              "a key is given a reserved slot or one outside the colour page");
+static_assert(std::ranges::all_of(kOwnSlots,
+                                  [](int slot) {
+                                      const int owners = slot == kTwoKeySlot ? 2 : 1;
+                                      return std::ranges::count(kOwnSlots, slot) == owners;
+                                  }),
+              "two keys are given one slot, or Z and Backspace no longer share theirs");
+
 constexpr std::size_t kColouredKeyCount = kMainKeys.size() + kColouredGKeys + 1;
 
 const std::array<ViewKey, kColouredKeyCount>& ColouredKeyList() {
-    static const std::array<ViewKey, kColouredKeyCount> list = [] {
+    static constexpr std::array<ViewKey, kColouredKeyCount> list = [] {
         std::array<ViewKey, kColouredKeyCount> keys{};
         std::size_t at = 0;
         for (keys::KeyCode code : kMainKeys) {
@@ -62,6 +113,9 @@
         keys[at] = ViewKey::FnKey();
         return keys;
     }();
+    // Too small a count does not compile either: the keys would be written past the end.
+    static_assert(list.back() == ViewKey::FnKey(),
+                  "kColouredKeyCount is larger than the number of coloured keys");
     return list;
 }
 
